The tests of the Reg lists and of key removal leave several documented rules of registry_entries.h unchecked. They do not cover an entry that writes a default value, an unknown root name, a number missing from the Make or Erase list, the result of DeleteKeyTree, its empty name, or DeleteKeyIfEmpty on its own. They also do not cover a company key that goes because its only application key went. A mistake in any of these could delete or keep the wrong keys on a user's machine. Please have the tests pin these rules down, keeping every present check.

The code under test deletes registry trees on a user's machine, so the rules in its header matter more than usual. Several of those rules have no check here. In the Reg list test, the Make entries stop at Make7 and the Erase entries at Erase4, and the numbers run without a hole. In the test of a key that cannot be deleted, the worker thread calls DeleteKeyTree and throws its result away. I want to close these gaps without touching the program, so each new expectation has to follow from what the header promises.

The first gap is the default value. The header says that three backslashes before the data mean the default value of the key. I add Make8, which writes "!the default value" to the Values key in that form. RegText with no value name reads the default value, so the check expects "the default value". With the present entries nothing writes a default value to Values, and the same read would give "(missing)". The exclamation mark keeps the data as written, which keeps the program lookup out of this case.

The second gap is the root name. The header says that any root name not known means HKEY_LOCAL_MACHINE. Make9 uses HKEY_OF_NO_NAME and writes a value called Machine straight into the test's own key. I check both sides: the value must read "unknown root" in the machine's hive and "(missing)" in the user's hive. The second check matters because a fallback to the user's hive would be an easy mistake, and the test's key exists there as well. The key in the machine's hive needs cleaning up too, so it joins the KeysToDelete list, which removes it whatever the test leaves behind.

The third gap is where a list ends. ApplyRegList goes up to the first missing or empty entry. I leave out Make10 and give Make11 a key called Beyond, which must not exist after the Make run. For the Erase list I leave out Erase5 and let Erase6 name the value under Keep. The present check that this value still reads "y" then gains a second meaning. Today it shows that clearing other keys leaves Keep alone, and with Erase6 in the script it also fails if the walk skips the hole. A short comment there says so, because otherwise Erase6 would look like a mistake in the script.

I considered a separate test for the lists with a script of its own. The present test already has the fixture, the unique keys and the cleanup, and these entries are further forms of the same two lists, which is what the test is about. A second script would repeat the setup for three Make entries and one Erase entry. The new value under Values also does no harm to the Erase run, since Erase0 removes that whole key and its absence is already checked.

The worker thread needs a little more care. DeleteKeyTree returns true when the key is gone, and otherwise leaves the registry's result as the last error. The last error belongs to the thread that made the call, so reading it on the test's thread after the wait would give an unrelated value. The lambda therefore has to store both the result and GetLastError itself. I replace the bare string that is handed to the thread with a small local struct, Deletion, which holds the name, the result and the error.

The struct starts with gone set to true and error set to ERROR_SUCCESS, which are the values the checks reject. If the lambda ever stopped storing its results, the test would fail instead of passing by accident. In this test the sub key with the unreadable name survives, as the checks at the end confirm, so the tree above it survives too and the call has to return false. I expect the error only to differ from ERROR_SUCCESS. The header does not promise a particular code, and the exact one depends on the registry.

The allocation stays on the heap for the same reason as now. If the wait times out, ASSERT_EQ leaves the test while the thread may still be running, and a struct on the stack would then be a dangling pointer for it. In that case the memory is simply leaked, as the string is today. When the wait succeeds, the checks read the struct first and delete it afterwards.

A successful deletion deserves its own test, because the present one shows only the failing side. I build Gone with two sub keys beside a key called Stays and open their parent. An empty name must do nothing. That is worth a check because registry functions can take an empty name for the key that the handle refers to, and a slip here would clear the whole parent. I do not check what that call returns, since the header leaves it open. After that, deleting "Gone" must return true, the key must be missing, and Stays must still hold "c".

DeleteKeyIfEmpty gets a test with two keys: WithValue holds a value, and WithKey holds the sub key Inner. Both must survive the first call. I then delete the value and Inner directly and call the function again, and both keys must be gone. Only the contents change between the two rounds, so the test shows that the contents decide the outcome. Inner has a value of its own, but WithKey has none, so the first round really tests the count of sub keys.

The last case is the company key. The closing steps of that test check that nothing happens without Root Name, and that the whole company key goes when Registry Name is missing. The header also says that the company key goes when removing the application key leaves it empty. I set up App\Window again under the now missing company key and run the removal with Name=App. The company key must then be gone. Under a rule that removed only App, the company key would stay behind as an empty key, and the new check would fail.

I leave two nearby questions alone. The first is what DeleteKeyTree returns for a key that never existed, because the header can be read either way. The second is the product's entry in the system's uninstall list, whose exact location probably belongs to the install round trip. Guessing at either would tie the tests to behaviour that nobody has promised. Everything else relies on the helpers the tests already have, plus plain registry calls, so no other file has to change.

@@ -15,7 +15,7 @@
     const std::string t = Unique("SetupTest");
     const std::string top = t + ".Top";
     const std::string software = "Software\\" + t;
-    KeysToDelete cleanup{{{HKEY_CURRENT_USER, software}, {HKEY_CURRENT_USER, top}}};
+    KeysToDelete cleanup{{{HKEY_CURRENT_USER, software}, {HKEY_CURRENT_USER, top}, {HKEY_LOCAL_MACHINE, software}}};
     struct RootValue {
         std::string name;
         ~RootValue() { RegDeleteKeyValueA(HKEY_CURRENT_USER, nullptr, name.c_str()); }
@@ -30,11 +30,15 @@
         "Make5=hkey_current_user\\\\" + rootValue.name + "\\!in the root key",
         "Make6=HKEY_CURRENT_USER\\" + software + "\\Gone\\Deep\\\\Value\\!x",
         "Make7=HKEY_CURRENT_USER\\" + software + "\\Keep\\\\Value\\!y",
+        "Make8=HKEY_CURRENT_USER\\" + software + "\\Values\\\\\\!the default value",
+        "Make9=HKEY_OF_NO_NAME\\" + software + "\\\\Machine\\!unknown root",
+        "Make11=HKEY_CURRENT_USER\\" + software + "\\Beyond",
         "Erase0=HKEY_CURRENT_USER\\" + software + "\\Values\\",
         "Erase1=HKEY_CURRENT_USER\\" + software + "\\Keys\\Only\\Nothing",
         "Erase2=HKEY_CURRENT_USER\\" + software + "\\Gone\\Deep\\Value",
         "Erase3=HKEY_CURRENT_USER\\" + top,
         "Erase4=HKEY_CURRENT_USER\\" + top + "\\",
+        "Erase6=HKEY_CURRENT_USER\\" + software + "\\Keep\\Value",
     });
 
     WindowsExeClass exeClass;
@@ -48,6 +52,12 @@
     EXPECT_EQ(Lower(RegText(HKEY_CURRENT_USER, values, "Later")), Lower(script.App("later.exe")));
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, values, "Unknown"), "notes.nosuchextension");
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, "", rootValue.name), "in the root key");
+    // Three backslashes lead to the default value, an unknown root to the
+    // machine's hive, and a number left out ends the list.
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, values), "the default value");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, software, "Machine"), "unknown root");
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, software, "Machine"), "(missing)");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, software + "\\Beyond"));
 
     // A key right below a root is never deleted as a tree.
     SetRegText(HKEY_CURRENT_USER, top + "\\Child", "Setting", "kept");
@@ -56,6 +66,7 @@
     // Emptied keys go up to the first that holds something.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, software + "\\Keys"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, software + "\\Gone"));
+    // Erase6 names this value, but the list ends at the missing Erase5.
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, software + "\\Keep", "Value"), "y");
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, top + "\\Child", "Setting"), "kept");
 }
@@ -74,21 +85,72 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, unreadable.c_str(), L"v", REG_SZ, L"", sizeof(wchar_t));
 
     // On a thread of its own, so that a walk without end fails the test.
-    auto* name = new std::string(tree);
+    // The last error belongs to that thread, which therefore reads it.
+    struct Deletion {
+        std::string name;
+        bool gone;
+        DWORD error;
+    };
+    auto* deletion = new Deletion{tree, true, ERROR_SUCCESS};
     HANDLE worker = CreateThread(
         nullptr, 0,
         [](void* context) -> DWORD {
-            DeleteKeyTree(HKEY_CURRENT_USER, static_cast<std::string*>(context)->c_str());
+            auto* run = static_cast<Deletion*>(context);
+            run->gone = DeleteKeyTree(HKEY_CURRENT_USER, run->name.c_str());
+            run->error = GetLastError();
             return 0;
         },
-        name, 0, nullptr);
+        deletion, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0) << "the deletion does not end";
     CloseHandle(worker);
-    delete name;
+    EXPECT_FALSE(deletion->gone);
+    EXPECT_NE(deletion->error, static_cast<DWORD>(ERROR_SUCCESS));
+    delete deletion;
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree + "\\A"));
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, unreadable.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A tree that goes whole, and the empty name, which must not be taken for
+// the parent itself.
+TEST(RegList, KeyTreeByName)
+{
+    const std::string tree = "Software\\" + Unique("SetupTest") + ".Names";
+    KeysToDelete cleanup{{{HKEY_CURRENT_USER, tree}}};
+    SetRegText(HKEY_CURRENT_USER, tree + "\\Gone\\Deep", "v", "a");
+    SetRegText(HKEY_CURRENT_USER, tree + "\\Gone\\Other", "v", "b");
+    SetRegText(HKEY_CURRENT_USER, tree + "\\Stays", "v", "c");
+    HKEY parent;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, tree.c_str(), 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+    DeleteKeyTree(parent, "");
+    EXPECT_EQ(RegText(parent, "Gone\\Deep", "v"), "a");
+    EXPECT_TRUE(DeleteKeyTree(parent, "Gone"));
+    EXPECT_FALSE(KeyExists(parent, "Gone"));
+    EXPECT_EQ(RegText(parent, "Stays", "v"), "c");
+    RegCloseKey(parent);
+}
+
+// A value or a sub key keeps a key; without them it goes.
+TEST(RegList, OnlyAnEmptyKeyIsDeleted)
+{
+    const std::string base = "Software\\" + Unique("SetupTest") + ".Empty";
+    KeysToDelete cleanup{{{HKEY_CURRENT_USER, base}}};
+    SetRegText(HKEY_CURRENT_USER, base + "\\WithValue", "v", "a");
+    SetRegText(HKEY_CURRENT_USER, base + "\\WithKey\\Inner", "v", "b");
+    HKEY parent;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, base.c_str(), 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+    for (const char* name : {"WithValue", "WithKey"}) {
+        DeleteKeyIfEmpty(parent, name);
+        EXPECT_TRUE(KeyExists(parent, name)) << name;
+    }
+    RegDeleteKeyValueA(parent, "WithValue", "v");
+    RegDeleteTreeA(parent, "WithKey\\Inner");
+    for (const char* name : {"WithValue", "WithKey"}) {
+        DeleteKeyIfEmpty(parent, name);
+        EXPECT_FALSE(KeyExists(parent, name)) << name;
+    }
+    RegCloseKey(parent);
 }
 
 // The company's settings key in the user's hive (the install round trip
@@ -113,4 +175,8 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, companyKey + "\\Other"));
     removeWith({"[Root]", "Name=" + Unique("SetupTestProduct"), "[Registry]", "Company=" + company});
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, companyKey));
+    // An application key that was alone takes the company key with it.
+    SetRegText(HKEY_CURRENT_USER, companyKey + "\\App\\Window", "Left", "20");
+    removeWith({"[Root]", "Name=" + Unique("SetupTestProduct"), "[Registry]", "Company=" + company, "Name=App"});
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, companyKey));
 }
